A model handle's ground shadow stays at the centre, size and opacity of its first successful draw. DrawShadow accepts new values on every call, but the quad's vertex buffer is built once, so a shadow that should grow, shift or fade with its model looks the same afterwards.

Make the shadow show the centre, half extents and alpha passed to the current DrawShadow call, starting with that same call. Repeated calls with unchanged values should keep reusing the existing buffer, because the shadow may be drawn every frame. Its texture, position, heading and the caller's restored world transform should stay as they are.

DrawShadow takes a centre, two half extents and an alpha, and it writes them into shadowQuad's fields just before it calls Draw. That looks as if each call decides how its shadow appears. However, KShadowQuad documents that its vertex buffer is made at the first draw from the values of that moment, and that later changes do not move or resize it. The handle keeps one quad across calls, so from the second draw on, the new field values have no effect on the picture.

Two calls on one handle show the problem. The first is DrawShadow(0, 0, 8, 8, 255), and it builds a buffer with half extents of 8 and full alpha. The second is DrawShadow(0, 0, 16, 16, 128). Today it leaves halfWidth and halfDepth at 16 and alpha at 128 in the quad, yet Draw still uses the buffer made for 8, 8 and 255. The fields and the drawn shadow disagree, and nothing tells the caller.

With the new behaviour, the second call finds that the stored 8, 8 and 255 differ from the wanted 16, 16 and 128. It stores the wanted values, releases vertexBuffer and sets it to null. Draw then has no buffer and builds one from the fields, so the larger and fainter shadow appears in that very call. A third call with the same arguments finds everything equal and keeps the buffer.

I rely on the quad's own rebuild path for this. Its header says that a buffer which cannot be made or filled is let go so that the next draw tries again, which means a null vertexBuffer is a state that Draw already handles. The pointer is public, and the handle already writes the quad's other public fields directly. Releasing the buffer from the handle therefore needs no new operation on KShadowQuad.

One alternative is to delete the whole quad and make a new one when the values change. That would also give the texture back and call LoadTexture again, although the texture does not depend on the size or the alpha. Another alternative is to lock the existing buffer and rewrite its vertices here. That would copy the quad's vertex order and winding into the handle, and the two copies could drift apart. Letting only the buffer go keeps the geometry in one place.

Releasing the buffer on every call would be simpler still, but it would create a buffer per frame for a shadow that never changes. The comparison avoids that cost for the ordinary case. A fade whose alpha byte changes each frame does pay for a rebuild each frame. I accept this because the quad is a single small rectangle and the caller has asked for a different picture. Fractional alpha steps that truncate to the same byte cause no rebuild, since the comparison uses the byte.

The alpha conversion itself stays BYTE(host_int::Truncate(alpha)). An alpha of 200.7f should therefore still be stored as 200, and the program already passes odd values such as NaN, infinity and 300 to this function. I do not clamp any of them, because a different mapping would change what callers get today and has nothing to do with the stale buffer. The conversion only has to happen before the comparison, so that both sides are bytes.

The floats are compared exactly. A tolerance would bring back a small version of the same fault, because a slow resize could stay below the threshold on every call. A NaN centre or extent never equals the stored value, so such a call rebuilds the buffer each time, which is wasteful but harmless. Positive and negative zero compare equal, and they describe the same rectangle, so the buffer is rightly kept there.

On the first call the quad is fresh and its vertexBuffer is null. The release is therefore guarded by a null check, and Draw builds the first buffer as it does now. If the arguments happen to match the quad's default values, the shape step returns early, and that is also correct because there is no old buffer to replace. The same holds after a failed build: the pointer is null, so equal values still lead to a new attempt. The quad pointer, its texture and its texture name survive every later call.

The shape has to be settled before Draw runs, and I do it before the device's world transform is read. DrawShadow then has clear steps: make the quad, give it its shape, place it, draw it and restore the transform. To keep that order readable, I also move the matrix calculation into a helper beside the shape helpers. It uses the same kShadowPitch rotation, followed by the same multiplication by the heading rotation and the same overwrite of the fourth row with the position. Position and heading still start at zero before GetPosition and GetHeading fill them, so the resulting transform is the same.

Releasing the buffer between draws should be safe for Direct3D, because the objects are reference counted and a device that still has the buffer bound as a stream source holds its own reference. The release also comes after the RefusedWithoutDevice check, so a model without a usable device returns before anything in the quad is touched. Clearing the pointer straight after Release prevents the quad's destructor from releasing the same buffer twice.

A test should draw twice on one handle with different extents and alpha, then read the vertices of the quad's buffer and check that they match the second call. A companion case should repeat the same arguments and check that no further buffer is created, ideally with two alphas such as 200.2f and 200.7f that share a byte. I would also change only the centre in one case, since a comparison that forgets a field is the likeliest mistake here. Finally, the world transform after the call should equal the one set before it, both when the buffer is rebuilt and when it is reused.

@@ -1,4 +1,5 @@
-// The handle's trail file, attachments by name and its own ground shadow.
+// The handle's trail file, attachments by name and its own ground shadow, which takes the shape
+// that each DrawShadow call asks for.
 #include <cstdio>
 #include <strings.h>
 
@@ -19,10 +20,54 @@
 constexpr size_t kProxyShapeEndingLength = 4;
 constexpr float kShadowPitch = 1.57f;
 
+// The rectangle and opacity that one DrawShadow call asks for.
+struct ShadowShape {
+    float centreX;
+    float centreZ;
+    float halfWidth;
+    float halfDepth;
+    BYTE alpha;
+};
+
 // The name must be longer than its ".dts" ending, and the ending is matched without regard to
 // case.
 bool EndsWithShapeEnding(const char* name, size_t length) {
     return length > kProxyShapeEndingLength && strcasecmp(name + length - kProxyShapeEndingLength, ".dts") == 0;
+}
+
+// The comparison is exact, so even a small change counts. A NaN never compares equal and only
+// costs a rebuild.
+bool HoldsShape(const KShadowQuad& quad, const ShadowShape& shape) {
+    return quad.centreX == shape.centreX && quad.centreZ == shape.centreZ && quad.halfWidth == shape.halfWidth &&
+           quad.halfDepth == shape.halfDepth && quad.alpha == shape.alpha;
+}
+
+// The quad's vertex buffer keeps the shape it was built with. A changed shape therefore lets the
+// buffer go, and the next Draw builds one from the new values; an unchanged shape keeps it.
+void ApplyShape(KShadowQuad& quad, const ShadowShape& shape) {
+    if (HoldsShape(quad, shape)) return;
+    quad.centreX = shape.centreX;
+    quad.centreZ = shape.centreZ;
+    quad.halfWidth = shape.halfWidth;
+    quad.halfDepth = shape.halfDepth;
+    quad.alpha = shape.alpha;
+    if (quad.vertexBuffer) {
+        quad.vertexBuffer->Release();
+        quad.vertexBuffer = nullptr;
+    }
+}
+
+// The quad is first pitched by 1.57 radians, about a quarter turn, then turned by the heading
+// (yaw, pitch, roll). The translation written afterwards replaces the matrix's fourth row.
+D3DXMATRIX ShadowWorld(const D3DXVECTOR3& position, const D3DXVECTOR3& heading) {
+    D3DXMATRIX world, turn;
+    D3DXMatrixRotationYawPitchRoll(&world, 0.0f, kShadowPitch, 0.0f);
+    D3DXMatrixRotationYawPitchRoll(&turn, heading.x, heading.y, heading.z);
+    D3DXMatrixMultiply(&world, &world, &turn);
+    world._41 = position.x;
+    world._42 = position.y;
+    world._43 = position.z;
+    return world;
 }
 
 }  // namespace
@@ -85,33 +130,24 @@
 
 void KModelProxy::DrawShadow(float centreX, float centreZ, float halfWidth, float halfDepth, float alpha) {
     if (!model || model->RefusedWithoutDevice("DrawShadow")) return;
-    // The quad and its texture are made on the first call and kept for later ones.
+    // The quad and its texture are made on the first call and kept for later ones; only the quad's
+    // vertex buffer is replaced when the shape changes.
     if (!shadowQuad) {
         shadowQuad = new KShadowQuad;
         shadowQuad->textureName = kHandleShadowTexture;
         if (g_pTextureManager) shadowQuad->texture = g_pTextureManager->LoadTexture(kHandleShadowTexture, nullptr, 0, 0, 0);
     }
+    // Applied before the draw, so a changed shape shows in this call already.
+    ApplyShape(*shadowQuad, {centreX, centreZ, halfWidth, halfDepth, BYTE(host_int::Truncate(alpha))});
     IDirect3DDevice9* device = model->device;
     D3DXMATRIX saved;
     // The caller's world transform is restored after the draw.
     device->GetTransform(D3DTS_WORLD, &saved);
-    float x = 0, y = 0, z = 0, h0 = 0, h1 = 0, h2 = 0;
-    GetPosition(&x, &y, &z, 1);
-    model->GetHeading(&h0, &h1, &h2);
-    D3DXMATRIX world, turn;
-    // The quad is first pitched by 1.57 radians, about a quarter turn, then turned by the model's
-    // heading. The translation written afterwards replaces the matrix's fourth row.
-    D3DXMatrixRotationYawPitchRoll(&world, 0.0f, kShadowPitch, 0.0f);
-    D3DXMatrixMultiply(&world, &world, D3DXMatrixRotationYawPitchRoll(&turn, h0, h1, h2));
-    world._41 = x;
-    world._42 = y;
-    world._43 = z;
+    D3DXVECTOR3 position(0, 0, 0), heading(0, 0, 0);
+    GetPosition(&position.x, &position.y, &position.z, 1);
+    model->GetHeading(&heading.x, &heading.y, &heading.z);
+    D3DXMATRIX world = ShadowWorld(position, heading);
     device->SetTransform(D3DTS_WORLD, &world);
-    shadowQuad->centreX = centreX;
-    shadowQuad->centreZ = centreZ;
-    shadowQuad->halfWidth = halfWidth;
-    shadowQuad->halfDepth = halfDepth;
-    shadowQuad->alpha = BYTE(host_int::Truncate(alpha));
     shadowQuad->Draw();
     device->SetTransform(D3DTS_WORLD, &saved);
 }
